When a URL's stored tree no longer parses, its text is kept aside for repair, but a second damaged tree for the same URL overwrites the first before anyone may have repaired it. Keep the two most recent different damaged texts per URL, with the newest where it is today.

When the parsed tree is discarded, the present code logs the damage, copies the raw text to the URL plus `#damaged` and carries on with an empty object. The copy exists for repair, since the next commit replaces the damaged row. But `INSERT OR REPLACE` always targets the same key, so a second incident destroys the first copy, which may be the only remaining trace of that older tree.

I want the text already under `#damaged` to move to `#damaged-previous` before the new copy takes its place. Numbering the copies without limit would keep more, but the table could then grow with each incident. Keeping the first copy and storing later ones elsewhere would change what `#damaged` means today, which is the latest damaged text. Two fixed keys bound the space and leave that meaning alone. The two statements belong together, so a small helper, `KeepDamagedTree`, holds them.

The trap is repetition. A damaged row stays in place until a commit replaces it, so it can be read several times. If each read moved the copy along, the second read would fill both keys with the same text and lose the older one. The move therefore happens only when the kept text differs from the damaged text. Suppose `#damaged` holds `{"a":1` and the row now holds `{"b":`. Today only `{"b":` survives under `#damaged`. With the change, `{"a":1` goes to `#damaged-previous` and `{"b":` to `#damaged`, and another read of the same row leaves both as they are. On a first incident there is no copy to join with, so only `#damaged` is written.

The results of both statements stay ignored, as the copy's result is now. If the move fails, the newest text is still copied, because that is the one the next commit will replace. A test should damage one URL twice with different texts, read twice after the second time, and check both keys. A third, different text should push out the oldest.

@@ -10,6 +10,21 @@
 #include "engine/core/Log.h"
 
 namespace services::backend {
+
+namespace {
+
+// Keeps the text of a damaged tree for repair, under its URL plus "#damaged". A different text
+// already kept there moves to "#damaged-previous" first, so the last two survive. Reading the same
+// damaged tree again finds its own text in the copy and moves nothing.
+void KeepDamagedTree(engine::SqlDatabase& db, const std::string& url) {
+    db.Execute("INSERT OR REPLACE INTO trees (url, tree) SELECT c.url || '-previous', c.tree "
+               "FROM trees t JOIN trees c ON c.url = t.url || '#damaged' "
+               "WHERE t.url = ? AND c.tree <> t.tree",
+               {url});
+    db.Execute("INSERT OR REPLACE INTO trees (url, tree) SELECT url || '#damaged', tree FROM trees WHERE url = ?", {url});
+}
+
+}  // namespace
 
 bool SqliteTreeStore::File::Open(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout, std::string& error) {
     std::lock_guard lock(mutex);
@@ -99,8 +114,7 @@
     if (tree.is_discarded()) {
         // Read as empty; the next commit replaces it, the copy stays for repair.
         engine::Log::Error("Cloud store: the tree of " + url + " is damaged; starting it empty (the old text is kept aside)");
-        // The copy sits under the URL plus "#damaged"; a later copy for the same URL replaces it.
-        db.Execute("INSERT OR REPLACE INTO trees (url, tree) SELECT url || '#damaged', tree FROM trees WHERE url = ?", {url});
+        KeepDamagedTree(db, url);
         tree = nlohmann::json::object();
     }
     out.tree = std::move(tree);
